When a run of the message updater ends, `synccomplete` looks the same whether every message was fetched, the cloud could not be reached, or a page failed to merge. A listener therefore cannot tell a finished synchronisation from a broken one.

Let listeners read why the last run ended from a property named `lastOutcome` on the updater, already set when `synccomplete` arrives. Its text should be one of `complete`, `signedOut`, `noDatabase`, `pageLimit`, `nothingToAsk`, `unreachable`, `refused`, `mergeFailed` or `pageNotTaken`. When runs end, and how often the signal is emitted, must stay as they are.

Every way a run ends goes through `DealUpdateComplete`, which clears `m_running` and emits `synccomplete()` without arguments. The comment there says that the signal follows failures too and means only that the run has ended. The reason is known at the point where the run stops, but it is dropped before the signal goes out. I want to keep that reason and let a slot read it.

The present conditions also merge reasons that a listener would want to tell apart. The first check in `DoUpdate` joins three of them with `||`: another account is signed in, the account has no database, or the run has reached `kMaxPages`. The first check in `DealSyncdata` joins a missing result with an unsuccessful one. The last check joins a page that `CommitPage` does not take with an empty page after which the loader is complete. That last pair is the worst, because one branch covers both a failure and the only regular success.

The obvious interface would be an argument on `synccomplete` or a getter with an enumeration. Both belong in the class declaration, and a changed signal signature would also affect whoever connects to it. `KxMessageUpdater` is a `QObject`, so a dynamic property gives the same information without touching the declaration: `setProperty` stores the text, and a listener reads it with `property("lastOutcome").toString()`. The cost is that the compiler does not check the name. I therefore keep the name in one constant and list the possible texts in a comment beside it.

I write the outcome immediately before each call of `DealUpdateComplete` and leave that function's own statements alone. The property is then set before `m_running` is cleared and before the signal is emitted, so a slot always finds the reason for the run that has just ended. The alternative is to derive the reason inside `DealUpdateComplete`, but that would mean asking the database manager and the loader again, and their answers may differ by then. The place that decides to stop is the reliable source.

Splitting the conditions must not change what is evaluated or in which order. Today `GetUserDB` is called only when the account matches, and the page count is compared only after a database was found. Three consecutive `if` statements with early returns keep exactly that. The same holds at the end of `DealSyncdata`: `CommitPage` still runs first, and `IsComplete` is asked only when the page was committed and is empty. Precedence follows from this order, so a run that has reached the page limit after another account signed in reports `signedOut`.

Take a page with items for which `MergeSyncedMessages` returns -1. Under the present lines the run ends and the listener gets `synccomplete()` and nothing else. Under the new lines the run ends at the same point, and `lastOutcome` reads `mergeFailed` when the signal arrives. Now take an empty page that `CommitPage` accepts while `IsComplete` returns true. Today this gives the very same bare signal, whereas afterwards the property reads `complete`. These two inputs are the distinction that matters most.

Three of the texts cover more than one situation, and I accept that. `unreachable` stands for an empty result pointer, which is what the client passes when no usable answer came back, including a time-out or an HTTP error. `refused` stands for a result without success and also for a successful result that carries no page, because in both cases the cloud answered but gave nothing to merge. `nothingToAsk` is whatever makes `PrepareRequest` return false, which includes the loader declining to ask for the same page again after it made no progress.

I considered clearing the property when a run starts, and decided against it. A slot may call `update()` straight from `synccomplete`, and a second slot connected to the same signal would then find the property empty even though it is being told about a run that has ended. If the old text stays until the next run ends, the second slot still reads the right reason while the new run waits for its answer. The property therefore describes the last ended run, and it is an invalid `QVariant` before the first run has ended. If the nested run ends at once, the second slot reads the newer reason, which is the current one by then.

Two comments need attention. The one at the top of the file should say that the outcome is recorded on the way to `DealUpdateComplete`. The one beside the signal should point to the property, since the signal alone still says only that the run is over. I also include `QVariant` directly, because the helper passes a text as one.

A test should read the property inside a slot connected to `synccomplete`, not after the run, so that it pins the order as well as the text. The cases worth having are a run that ends with an empty page (`complete`), an unreachable cloud (`unreachable`), a refused call (`refused`) and an updater whose account is not the signed-in one. In that last case `update()` emits before it returns and the text is `signedOut`. Each case should also check that the signal arrives once per run, and a failed run followed by a good one should end with `complete`.

@@ -2,7 +2,8 @@
  * Pulls an account's messages from the cloud page by page and merges them into its local table. A
  * run loops through callbacks: DoUpdate asks the loader for the next request, DealSyncdata merges
  * the answer, commits the page and calls DoUpdate again. Each way a run ends leads through
- * DealUpdateComplete, which permits the next run.
+ * DealUpdateComplete, which permits the next run; just before that call the reason is recorded in
+ * the updater's dynamic property "lastOutcome", for the slots of synccomplete to read.
  */
 #include "account/kxmessageupdater.h"
 
@@ -12,10 +13,30 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 const QString KxMessageUpdater::kSyncKey = QStringLiteral("MessageUpdater");
 
 namespace {
+
+// Why the last ended run ended, as text; not set before the first run has ended:
+//   complete      everything was fetched
+//   signedOut     the account is not the signed-in one
+//   noDatabase    the account has no database
+//   pageLimit     the run has taken kMaxPages pages
+//   nothingToAsk  the loader had no next request
+//   unreachable   no answer came
+//   refused       the answer reports no success or carries no page
+//   mergeFailed   a page could not be merged
+//   pageNotTaken  the window did not take a page
+const char kOutcomeProperty[] = "lastOutcome";
+
+// Kept until the next run ends, so that a slot which starts a new run does not take the outcome
+// away from the slots called after it.
+void setOutcome(QObject* updater, const char* outcome)
+{
+    updater->setProperty(kOutcomeProperty, QString::fromLatin1(outcome));
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
@@ -62,14 +83,25 @@
 void KxMessageUpdater::DoUpdate()
 {
     // Another account's sign-in carries another authorisation: this account's run ends here.
-    if (KxAccountDetails::instance()->accountId() != m_accountId
-        || !KxSQLLiteDBManager::instance()->GetUserDB(m_accountId) || m_pages >= kMaxPages) {
+    if (KxAccountDetails::instance()->accountId() != m_accountId) {
+        setOutcome(this, "signedOut");
+        DealUpdateComplete();
+        return;
+    }
+    if (!KxSQLLiteDBManager::instance()->GetUserDB(m_accountId)) {
+        setOutcome(this, "noDatabase");
+        DealUpdateComplete();
+        return;
+    }
+    if (m_pages >= kMaxPages) {
+        setOutcome(this, "pageLimit");
         DealUpdateComplete();
         return;
     }
     // Shared with the callback, so the page is committed against the very request it answers.
     auto request = QSharedPointer<SyncPageRequest>::create();
     if (!m_loader->PrepareRequest(request)) {
+        setOutcome(this, "nothingToAsk");
         DealUpdateComplete();
         return;
     }
@@ -90,7 +122,13 @@
 void KxMessageUpdater::DealSyncdata(const QSharedPointer<SyncPageRequest>& request,
     const velmora::SharedPointer<velmora::InvokeResultOfSyncPagedListOfSyncMessageInfo>& result)
 {
-    if (!result || !result->getSuccess() || !result->getData()) {
+    if (!result) {
+        setOutcome(this, "unreachable");
+        DealUpdateComplete();
+        return;
+    }
+    if (!result->getSuccess() || !result->getData()) {
+        setOutcome(this, "refused");
         DealUpdateComplete();
         return;
     }
@@ -102,11 +140,18 @@
     const bool empty = page->getItems().isEmpty();
     // A page that cannot be merged is not recorded: the next run asks for it again.
     if (!empty && m_store->MergeSyncedMessages(page) < 0) {
+        setOutcome(this, "mergeFailed");
         DealUpdateComplete();
         return;
     }
     // A page the window does not take would be asked for again and again.
-    if (!m_loader->CommitPage(&info, request) || (empty && m_loader->IsComplete())) {
+    if (!m_loader->CommitPage(&info, request)) {
+        setOutcome(this, "pageNotTaken");
+        DealUpdateComplete();
+        return;
+    }
+    if (empty && m_loader->IsComplete()) {
+        setOutcome(this, "complete");
         DealUpdateComplete();
         return;
     }
@@ -116,7 +161,8 @@
 void KxMessageUpdater::DealUpdateComplete()
 {
     // Cleared before the signal, so a slot may call update() again straight away. The signal
-    // follows failures too and means only that the run has ended.
+    // follows failures too and by itself means only that the run has ended; the reason is in the
+    // property "lastOutcome", set before this call.
     m_running = false;
     emit synccomplete();
 }
